The open dialog takes a local file only through "浏览(&B)...". Someone who already has the file in front of them in a file manager still has to find it again in the chooser, because dropping it on the dialog does nothing.

Please let a single file dropped on the dialog, in the area around the address field, fill the field with that file's URL, as picking it in the chooser does. The user should still confirm before anything opens. A drop of several items, or of a folder, should be refused and leave the typed address alone.

The dialog has one address field, and the only help it gives with local files is the browse button. `OnBrowse` takes the path from the chooser, remembers its folder with `platform::RememberOpenFolder`, writes the file's URL into the field, moves the insertion point to the end and focuses the field. The constructor binds the browse button and the Enter key, then centres the dialog and focuses the field. Nothing there registers a drop target, so the dialog itself has no way to accept a file dragged onto it.

That is awkward because the file is often already on screen in a file manager when the user opens this dialog. The step they want already exists: turn a path into a URL and put it in the field. What is missing is a second way to reach that step. The opening comment also sets the rule I should keep: a file only fills the field, and the user still confirms it.

wxWidgets has a class for exactly this, `wxFileDropTarget`, which hands over the dropped file names in `OnDropFiles`. I can derive a small class from it in the anonymous namespace, give it a reference to the combo box, and install it from the constructor with `SetDropTarget`. The dialog takes ownership of the target. The box is a child of the same dialog, and the target uses it only while handling a drop, so the reference is safe. No new member is needed, so the class declaration can stay as it is.

I considered putting the target on the combo box instead, since that is where the text ends up. The field's text entry probably has its own handling of dropped text from the toolkit, and replacing it could stop a user from dragging an address in as text. The dialog's own area has no such handling to lose, and it is also a larger thing to aim at. So I install the target on the dialog and leave the field's behaviour as it is. How a drop directly on the entry behaves still has to be checked on the real toolkit, but this change does not alter it.

The three statements that fill the field should not exist twice. I move them into a helper, `FillWithFile`, which `OnBrowse` and the drop handler both call. It keeps `ChangeValue`, the insertion point at the end and the focus, in the same order, so a browsed file leaves the field as it does now. `ChangeValue` sends no text event, so a dropped file does not look like typing to anything that listens for it, just as a browsed one does not today.

A drop can carry more than a chooser result can. The field holds one address, so a drop of two or more files has no obvious meaning. Taking the first would silently ignore the rest, in an order the user did not choose. I refuse the drop unless the list has exactly one entry. That test also covers an empty list, which the toolkit could probably produce if the dragged item names no local file.

A folder arrives through the same list as a file. The dialog offers to open a file, and the chooser is for picking files too, so I check the single name with `wxFileName::FileExists`, which is false for a directory. The same check rejects a file that has disappeared between the start of the drag and the drop. In every refused case the handler returns false before it touches the field, so whatever the user had typed is still there. I do not filter by extension, because the chooser's type list ends with an entry for all files and a drop should not be stricter than that.

Take a field that holds `example.org` and a drop of `/tmp/page.html`, an existing file. Under the present lines the dialog has no target, so the field still reads `example.org`. Under the new lines the list has one entry, the file exists, and the field then holds the file URL of `/tmp/page.html` with the insertion point at its end and the focus in the field. If `/tmp/a.png` and `/tmp/b.png` are dropped together, the count is 2, the handler returns false and the field still reads `example.org`.

Two side effects need a decision. File managers may offer a move as well as a copy, and the dialog must never suggest that it is taking the file away, so the target asks for `wxDragCopy` as its default action. The other is the remembered folder. It is documented as the folder of the file last chosen in the chooser, and a drop says nothing about where the user wants to browse next. I therefore leave `RememberOpenFolder` in `OnBrowse` only and do not call it for a drop.

The main frame asks for an address through `AskAddressToOpen` and acts only when it gets one. A drop does not end the dialog, so that contract holds: a user who drops a file and then cancels still opens nothing. The comment at the top of the file speaks only of the chooser, so it has to mention dropped files as well, and the new class needs a short comment on what it refuses. I include `wx/dnd.h` for the drop target, and `wx/filename.h` because the new code relies directly on `wxFileName`.

A test should pin down that one existing file fills the field with the same text as choosing it in the chooser, and that the dialog stays open afterwards. It should also check that two files, a directory and a missing path are each refused with the field's text intact, and that a drop leaves the remembered folder alone. Browsing needs a repeat check too, since its last steps now go through the shared helper. A real drag from a file manager is worth trying by hand, because the action shown during the drag depends on what the source offers.

@@ -1,14 +1,16 @@
 /*
  * Builds a modal dialog around one editable address field and returns what it holds as UTF-8 text.
  * AskAddressToOpen runs it and turns both a cancelled dialog and a blank entry into nullopt, so a
- * caller that gets a value has a non-empty address. A file picked through the chooser only fills
- * the field as a URL; the user still has to confirm it.
+ * caller that gets a value has a non-empty address. A file picked through the chooser or dropped
+ * on the dialog around the field only fills the field as a URL; the user still has to confirm it.
  */
 #include "frame/OpenAddressDlg.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -32,6 +34,41 @@
 constexpr const char* kFileTypes =
     "网页、图像、文本和 PDF|*.html;*.htm;*.xhtml;*.mht;*.mhtml;*.svg;*.png;*.jpg;*.jpeg;*.gif;"
     "*.webp;*.bmp;*.ico;*.txt;*.pdf|所有文件|*";
+
+// Puts the URL of a local file in the field, ready for the user to confirm or change.
+void FillWithFile(wxComboBox& address, const wxString& path) {
+    address.ChangeValue(wxFileSystem::FileNameToURL(wxFileName(path)));
+    address.SetInsertionPointEnd();
+    address.SetFocus();
+}
+
+// Lets a file dropped on the dialog fill the field as one picked in the chooser does. The folder
+// the chooser opens in stays as it was: a drop says nothing about where to browse next.
+class AddressFileDrop : public wxFileDropTarget {
+  public:
+    explicit AddressFileDrop(wxComboBox& address) : address(address) {
+        // A file manager may offer to move the file as well, but it is only going to be read.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // False refuses the drop and leaves the typed address as it was.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames) override {
+        // The field holds one address, so there is no good choice among several files.
+        if (filenames.size() != 1) {
+            return false;
+        }
+        // A folder comes in the same list, and so may a file that is gone by now.
+        const wxString& path = filenames[0];
+        if (!wxFileName::FileExists(path)) {
+            return false;
+        }
+        FillWithFile(address, path);
+        return true;
+    }
+
+  private:
+    wxComboBox& address;
+};
 
 }  // namespace
 
@@ -69,6 +106,9 @@
 
     browse->Bind(wxEVT_BUTTON, &COpenAddressDlg::OnBrowse, this);
     address->Bind(wxEVT_TEXT_ENTER, &COpenAddressDlg::OnEnter, this);
+    // The target is the dialog and not the field, whose own handling of dropped text stays. The
+    // dialog owns it from here on.
+    SetDropTarget(new AddressFileDrop(*address));
     CentreOnParent();
     address->SetFocus();
 }
@@ -92,9 +132,7 @@
     }
     const wxString path = chooser.GetPath();
     platform::RememberOpenFolder(platform::Profile(), path.utf8_string());
-    address->ChangeValue(wxFileSystem::FileNameToURL(wxFileName(path)));
-    address->SetInsertionPointEnd();
-    address->SetFocus();
+    FillWithFile(*address, path);
 }
 
 std::optional<std::string> AskAddressToOpen(wxWindow* parent, platform::UrlHistory* history) {
